The acquire tests for the device lock only cover holders that stay the same during the call. Waiting and retrying exists so that a lock can be taken once its holder lets go, yet no case has the lock change hands while the call waits. Cover a lock freed during an early wait and one freed during the last allowed wait. Also cover a lock that passes to a higher or a lower host before the retries run out. Check the status, the lock register, the time waited, the reported holder on refusal, and that attempts stop once a freed lock is taken.

The parameterised acquire test gives the simulated lock a holder, creates a `CManualClock`, calls `AcquireDeviceLock` and checks four results: the status, the holder output, the lock register and the time slept. The manual clock only counts the waits. During the call nothing except the call itself touches the lock, so a foreign holder that is there at the start is still there at every retry, unless the call breaks the lock.

The refusal rows show what this means. `LowerHolderAfterRetries` starts with holder 0005h and 15 retries, and it expects -8 after 15000 ms. `HigherHolderAfterRetries` does the same with 0020h and expects -7. Both rows would still pass if the code read the foreign holder once, slept through its retries and returned the status for that first holder. The trace test does show that two retries give three rounds of write and read, but there too the holder stays 0005h, so the test says nothing about what a later read changes.

The useful outcome of a retry is therefore missing: another host frees the lock, and the next attempt gets it. The opposite outcome is missing as well, where the lock passes to a different host and the refusal has to describe the new holder. Both need the register to change between two attempts of one call, and `AcquireDeviceLock` does not return in between.

The clock is the natural place to make that change. `CManualClock` already stands in for real time during the call, and its `SleepMs` is a public virtual function, so a small derived clock can count the sleep first and then set a new holder. I prefer this to a second thread, which would bring real timing into tests that are deterministic now. I also prefer it to a family record with its own acquire function, because that would bypass the standard behaviour that these tests are about.

The derived clock triggers on the total of `SleptMs()` and not on the number of `SleepMs` calls. The existing expectations fix 1000 ms per retry, but they do not say whether that wait is one sleep or several shorter ones. A total of 2000 ms marks the end of the second wait in either case, as long as the shorter sleeps add up to it. The comparison is for equality, so the holder is set when the total reaches that time and is not set again by later waits. A time of 0 means that the holder never changes, and I test for it explicitly so that even a sleep of 0 ms could not trigger a change.

With that clock the existing table can carry the new cases. I give `LockCase` two more members at the end, `ulHandoverMs` and `wNewHolder`, with default values of 0 and FFFFh. Rows that stop at `ulSleptMs` stay valid and keep their meaning, because a handover time of 0 makes the new clock behave like the manual one. A separate fixture with its own struct would repeat nearly the whole test body for two extra inputs.

Take a lock held by 0020h with 15 retries. In the present table this gives -7 after 15000 ms, and the lock stays at 0020h. If the lock is freed when the waits reach 3000 ms, the attempts at 0, 1000 and 2000 ms are refused. The attempt after the third wait finds the lock free, so the expected result is status 0, our ID in the register and 3000 ms slept.

The boundary deserves its own row. With two retries and a lock freed at 2000 ms, only the third and last attempt can succeed. An implementation that waited one last time and then gave up without trying again would fail there, although it could still pass the row where the lock is freed at 3000 ms with many retries left.

For the takeovers I use two retries and change the holder at 1000 ms. Going from 0005h to 0020h has to end in -7 with 0020h reported, and going from 0020h to 0005h has to end in -8 with 0005h reported. Both take 2000 ms. Running both directions matters, because a status or an output based on the first holder would be wrong in each row, and the two failure codes would be swapped.

The holder output needs care in the rows where the lock is freed. The declaration of `AcquireDeviceLock` promises the holder only when the lock is refused. A call that succeeds after some refused attempts may therefore leave the earlier holder in the output or leave the output alone, and the test should not choose between the two. I skip the output check only when a handover ends in success. Rows without a handover are still compared exactly as they are now, and so are the refused takeovers.

The access trace is worth checking for a freed lock too. Writing our ID to a lock that we already hold frees it again, so one attempt too many after success would lose the lock. A separate test with 15 retries and a lock freed at 2000 ms expects exactly three rounds of write and read. The existing trace test builds the same list of rounds by hand, so I move that into a helper that both tests call with a count of 3. The expectation of the existing test does not change.

The rest is small. The opening comment of the file should mention that the lock can change hands during the waits. The clock takes a reference to the simulated PE, which lives in the fixture's fabric and so outlives a clock that is local to the test body. Nothing outside the tests has to change, because `SetLockHolder`, `SleptMs` and the virtual `SleepMs` are already available.

@@ -1,4 +1,5 @@
-// The host base device ID lock against other holders, with the retry waits on a manual clock.
+// The host base device ID lock against other holders, with the retry waits on a manual clock, during
+// which the lock can change hands.
 #include "FabricFixture.h"
 
 #include "ManualClock.h"
@@ -11,6 +12,39 @@
 // Lies between the foreign holders 0005h and 0020h used below, so that both failure codes occur:
 // -8 for a lower holder, -7 for a higher one.
 constexpr uint16_t kHost = 0x0010;
+
+// A manual clock that gives the lock another holder (FFFFh: frees it) when the waits add up to
+// ulAtMs, as another host would do while the call sleeps. With 0 the holder never changes.
+class CHandoverClock : public CManualClock
+{
+public:
+    CHandoverClock(CSimPE& pe, uint64_t ulAtMs, uint16_t wHolder)
+        : m_pe(pe), m_ulAtMs(ulAtMs), m_wHolder(wHolder)
+    {
+    }
+
+    void SleepMs(uint32_t ms) override
+    {
+        CManualClock::SleepMs(ms);
+        if (m_ulAtMs != 0 && SleptMs() == m_ulAtMs)
+            m_pe.SetLockHolder(m_wHolder);
+    }
+
+private:
+    CSimPE& m_pe;
+    uint64_t m_ulAtMs;
+    uint16_t m_wHolder;
+};
+
+// The accesses of a number of attempts to take the lock: each writes kHost and reads back.
+std::vector<std::string> Attempts(int count)
+{
+    const std::vector<std::string> round = {"W 068=00000010", "R 068"};
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), round.begin(), round.end());
+    return out;
+}
 } // namespace
 
 struct LockCase
@@ -24,6 +58,9 @@
     uint16_t wHolderOut; // holder output after the call (FFFFh: untouched)
     uint16_t wLockAfter;
     uint64_t ulSleptMs;
+    // Total wait after which the lock passes to wNewHolder (FFFFh: is freed); 0: it never does.
+    uint64_t ulHandoverMs = 0;
+    uint16_t wNewHolder = 0xFFFF;
 };
 
 class LockTest : public FabricTest, public ::testing::WithParamInterface<LockCase>
@@ -37,12 +74,15 @@
     fabric.PE(kSw).SetLockHolder(c.wHolder);
     // Has to exist before the call, so that the retry waits are counted here and the 15-retry
     // cases don't take 15 real seconds.
-    CManualClock clock;
+    CHandoverClock clock(fabric.PE(kSw), c.ulHandoverMs, c.wNewHolder);
     // Preset to FFFFh, so a call that leaves the output alone can be told from one that reports a
     // holder.
     uint16_t holder = 0xFFFF;
     EXPECT_EQ(AcquireDeviceLock(SWITCH_PE, kHost, &holder, c.ulRetries, c.ulBreak), c.lStatus);
-    EXPECT_EQ(holder, c.wHolderOut);
+    // The output is promised for a refusal only, so a lock taken after a handover may leave the
+    // earlier holder in it.
+    if (c.ulHandoverMs == 0 || c.lStatus != 0)
+        EXPECT_EQ(holder, c.wHolderOut);
     EXPECT_EQ(fabric.PE(kSw).LockHolder(), c.wLockAfter);
     EXPECT_EQ(clock.SleptMs(), c.ulSleptMs);
 }
@@ -57,7 +97,13 @@
                       LockCase{"LowerHolderAfterRetries", 0x0005, 15, 0, -8, 0x0005, 0x0005, 15000},
                       LockCase{"HigherHolderAfterRetries", 0x0020, 15, 0, -7, 0x0020, 0x0020, 15000},
                       LockCase{"NoRetries", 0x0020, 0, 0, -7, 0x0020, 0x0020, 0},
-                      LockCase{"BrokenAndTaken", 0x0020, 15, 1, 0, 0xFFFF, kHost, 0}),
+                      LockCase{"BrokenAndTaken", 0x0020, 15, 1, 0, 0xFFFF, kHost, 0},
+                      // Freed while the call waits: the next attempt takes it, even the last one.
+                      LockCase{"FreedDuringWait", 0x0020, 15, 0, 0, 0xFFFF, kHost, 3000, 3000, 0xFFFF},
+                      LockCase{"FreedInLastWait", 0x0005, 2, 0, 0, 0xFFFF, kHost, 2000, 2000, 0xFFFF},
+                      // The refusal describes the holder at the end, not the one at the start.
+                      LockCase{"HigherTakesOver", 0x0005, 2, 0, -7, 0x0020, 0x0020, 2000, 1000, 0x0020},
+                      LockCase{"LowerTakesOver", 0x0020, 2, 0, -8, 0x0005, 0x0005, 2000, 1000, 0x0005}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 TEST_F(FabricTest, AcquireWritesAndReadsBackEachRetry)
@@ -69,11 +115,19 @@
     // Two retries mean three attempts, the first one included, hence the three write and read
     // rounds expected below.
     ASSERT_EQ(AcquireDeviceLock(SWITCH_PE, kHost, &holder, 2, 0), -8);
-    const std::vector<std::string> round = {"W 068=00000010", "R 068"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), round.begin(), round.end());
-    EXPECT_EQ(Accesses(), expected);
+    EXPECT_EQ(Accesses(), Attempts(3));
+}
+
+// Another write of our ID after the successful attempt would free the lock again, so the trace has
+// to end with the third attempt although 15 retries are allowed.
+TEST_F(FabricTest, AttemptsStopOnceAFreedLockIsTaken)
+{
+    Load(kSmallFabric);
+    fabric.PE(kSw).SetLockHolder(0x0020);
+    CHandoverClock clock(fabric.PE(kSw), 2000, 0xFFFF);
+    uint16_t holder = 0;
+    ASSERT_EQ(AcquireDeviceLock(SWITCH_PE, kHost, &holder, 15, 0), 0);
+    EXPECT_EQ(Accesses(), Attempts(3));
 }
 
 // A device without the lock reports success for both calls with an empty trace, even though
